The PCX benchmark spells out the same decoding of every input file twice, once to count pixels and once to time it. The two can drift apart and make the MB/s figure wrong. State that work once, and keep the printed result's meaning unchanged.

In main, the program walks over files twice. The first loop builds a TByteReader for each file, calls TPCXImage::Decode into out and adds width times height to pixels. The lambda given to peers::SecondsPerRun then repeats the loop, the reader and the Decode call without the sum. The printed value divides pixels by seconds, so it is only right while both loops decode the same files in the same way. If someone changes one loop, for example to skip a file, the program still compiles and prints a plausible but wrong number.

I put the loop into one function, DecodeAll, which decodes the files in turn and returns their total pixel count. The first call supplies pixels, and the lambda calls the same function and ignores the result. A helper that only wrapped the reader and the Decode call would be smaller, but it would leave two loops over files, and the agreement between those loops is what the result rests on. The bitmap stays in main and is passed by reference, so the timed runs still decode into the bitmap that the first pass has used. A bitmap local to the function would bring its construction and allocation into the measured time.

The timed work does gain one multiplication and one addition per file. That is negligible beside decoding a whole picture, so I accept it rather than add a second variant without the count. An exception from Decode still propagates out of the first pass before any timing starts.

With two files of 4096 x 4096 pixels, pixels is 33554432 both under the present loops and with DecodeAll. If a run takes 0.1 seconds, both give 335.544 MB/s. A single 320 x 200 file gives 64000 pixels either way. A check should pin down that the sum covers all the files and that each pass starts again from zero, which the local counter in DecodeAll ensures.

@@ -44,6 +44,17 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Decodes every file in turn into out; returns how many pixels they have in all.
+std::size_t DecodeAll(const std::vector<peers::Bytes>& files, platform::TBitmap& out) {
+    std::size_t pixels = 0;
+    for (const peers::Bytes& f : files) {
+        platform::TByteReader r(f.data(), f.size());
+        TPCXImage::Decode(r, f.size(), out);
+        pixels += static_cast<std::size_t>(out.Width()) * static_cast<std::size_t>(out.Height());
+    }
+    return pixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -61,19 +72,9 @@
         files.push_back(peers::ReadWholeFile(argv[i]));
         if (files.back().empty()) throw std::runtime_error(std::string("cannot read ") + argv[i]);
     }
-    std::size_t pixels = 0;
     platform::TBitmap out;
-    for (const peers::Bytes& f : files) {
-        platform::TByteReader r(f.data(), f.size());
-        TPCXImage::Decode(r, f.size(), out);
-        pixels += static_cast<std::size_t>(out.Width()) * static_cast<std::size_t>(out.Height());
-    }
-    const double seconds = peers::SecondsPerRun([&] {
-        for (const peers::Bytes& f : files) {
-            platform::TByteReader r(f.data(), f.size());
-            TPCXImage::Decode(r, f.size(), out);
-        }
-    });
+    const std::size_t pixels = DecodeAll(files, out);
+    const double seconds = peers::SecondsPerRun([&] { DecodeAll(files, out); });
     peers::PrintResult("pcx-MBps", static_cast<double>(pixels) / seconds / 1e6);
     return 0;
 } catch (const std::exception& e) {
